A script that creates a text field with a negative width or height gets those numbers passed on unchanged, although it describes a plain box measured from its right or bottom edge. Make such a call create the field covering that box, positioned at its left and top edges with positive size. Values that would not fit 32-bit integers should stay as given, as should non-negative sizes.

qv_scriptVgiCreateTextField checks the parent with live and then hands x, y, width and height to qv_vgiCreateTextField exactly as they arrive. The movie clip code converts the script's arguments with toInt and passes them here, so a negative width or height can come straight from a script. A separate service, qv_vgiMakeTextFieldDef, makes the field's definition from a width and height without a position. A negative size therefore probably ends up as a box whose right edge lies left of its left edge, which is of little use for laying out text. I infer that from the interface and it still has to be checked.

The intent of such a call is clear, because x = 100 with width = -40 covers the pixels from 60 to 100. I want the forwarder to describe the same span from its lower end before passing it on. Taking only the absolute value of the width would be shorter, but it would give 100 to 140, a different area. Refusing the call with nullptr would make a negative size look the same as a dead parent. Horizontal and vertical spans need the same arithmetic, so one small helper, orderSpan, in the anonymous namespace serves both, and each axis is handled independently.

With a live parent, x = 100, y = 50, width = -40 and height = -20 currently reach qv_vgiCreateTextField as those four numbers. With the new code they reach it as 60, 30, 40 and 20. If only the width is negative, y and height go through untouched. A call with 0, 0, 10, 10 behaves as before, because orderSpan returns at once for any size that is zero or more. The visible consequence is that the new field is placed at 60 and 30, so a script that reads the position back will probably see those values and not the 100 and 50 it passed.

The arithmetic needs care at the ends of the int32_t range, since toInt may deliver any 32-bit number. Adding a negative size to a very low start can go below INT32_MIN, so I compute the sum in int64_t and test it before storing it. INT32_MIN itself has no positive counterpart in int32_t, so it must not be negated. In both situations orderSpan leaves start and size as they were, which means that axis is forwarded just as it is today. Clamping would be another choice, but it would produce a box the script never described.

The live check stays first, so a dead parent still yields nullptr before any coordinates are considered. The signature is unchanged and nothing else has to move, because x, y, width and height are passed by value and can be adjusted locally. A test should create one field with 100, 50, -40, -20 and another with 60, 30, 40, 20, then compare their positions and bounds. It should also cover a single negative axis, and confirm that a removed parent combined with a negative size still gives nullptr.

@@ -19,6 +19,21 @@
     return qv_scriptIsClipCurrent(clip) != 0;
 }
 
+// Describes a span of negative size from its other end: start 100, size -40 becomes start 60,
+// size 40. A span whose new start or size does not fit 32 bits is left as it is.
+void orderSpan(int32_t* start, int32_t* size)
+{
+    if (*size >= 0) {
+        return;
+    }
+    const int64_t first = static_cast<int64_t>(*start) + *size;
+    if (*size == INT32_MIN || first < INT32_MIN) {
+        return;
+    }
+    *start = static_cast<int32_t>(first);
+    *size = -*size;
+}
+
 }  // namespace
 
 int32_t qv_scriptVgiGetClipKind(VgI* vgi, Actor* clip, uint32_t* kind)
@@ -29,7 +44,14 @@
 Actor* qv_scriptVgiCreateTextField(VgI* vgi, Actor* parent, const char* name, int32_t depth, int32_t x, int32_t y,
                                    int32_t width, int32_t height)
 {
-    return live(parent) ? qv_vgiCreateTextField(vgi, parent, name, depth, x, y, width, height) : nullptr;
+    if (!live(parent)) {
+        return nullptr;
+    }
+    // A script may measure the box from its right or bottom edge with a negative size; the
+    // field is made at the left and top edges of the same box.
+    orderSpan(&x, &width);
+    orderSpan(&y, &height);
+    return qv_vgiCreateTextField(vgi, parent, name, depth, x, y, width, height);
 }
 
 int32_t qv_scriptVgiGetChildClipNames(VgI* vgi, Actor* clip, char*** names, int32_t* count)
